When copying a support folder from a drive fails part-way, the program folder keeps the half-filled folder under its real name. The next check then finds that folder and reports it as present, so the user is never offered another copy and works with missing files. A source folder that cannot be read is also taken for an empty one, and the copy counts as complete.

A support folder should appear under its real name only once its copy has succeeded, and an unreadable source folder should make the copy fail. Remains of an interrupted copy should not survive the next ensureSupportFolder call for that folder.

ensureSupportFolder decides whether a folder is installed by one question: does findFolderNoCase return something for that name in the program folder? If it does, the answer is CopyOutcome::Present, and the contents are not examined. If it does not, the first drive that holds the folder is handed to copyFolderTree, with the final path in the program folder as the target. The real name therefore exists from the moment copyFolderTree runs mkpath on that target, before anything has been copied into it. The name serves as the proof of installation, but it is created first instead of last.

That is harmless as long as the copy succeeds. copyFolderTree is declared to return false on the first failure, and ensureSupportFolder turns that into Failed without removing what was already written. Suppose a drive holds BrandList with a.txt and b.txt, and b.txt cannot be read. Today the first call returns Failed and leaves BrandList with a.txt in the program folder. The second call finds BrandList and returns Present, although b.txt is still missing. With the new code the first call also returns Failed, but no BrandList remains, so the second call searches the drives again and returns Copied once b.txt is readable.

There is a second way to the same bad state, and it does not even report a failure. QDir::entryInfoList returns an empty list when a folder cannot be read, exactly as it does for a folder that is empty. If Sample has a subfolder that the user may not read, the present code creates that subfolder in the target, has nothing to loop over and treats it as done, so the result is Copied. I check src.isReadable() directly after the listing and return false when it fails, so the same input gives Failed. Checking after the listing also catches a source folder that disappears just before it is listed, because a missing folder is not readable either.

For the main problem I copy into a staging folder and rename it at the end. The simpler alternative is to keep copying to the final path and delete that folder when copyFolderTree returns false. That covers ordinary errors, but not a launcher that is killed or a machine that loses power during the copy, because no cleanup code runs then. With the rename as the last step, an interruption during the copy can only leave the staging folder behind, and the real name is still free.

A marker file inside a finished folder would be another option, but it does not suit the rest of the program. The lab window and the file manager also ask findFolderNoCase directly whether a folder such as Sample exists, so they would accept an unmarked folder anyway. Installations that are complete today would have no marker either and would suddenly look broken. Making the name itself trustworthy helps those callers without any change to them.

The staging folder lies inside the program folder, under a name such as .BrandList.incomplete. Being next to the final place, it can normally be renamed without copying the data across volumes, which a folder in the system's temporary directory could not promise. Its name differs from the requested name by more than case, so findFolderNoCase does not take it for the installed folder. I prefer a fixed name to a random one, because the next call can then find and delete what an interrupted copy left. The price is that two launchers installing the same folder at once would disturb each other, but they already write into one shared target today.

The leftover is removed at the start of ensureSupportFolder, before the Present check, so it goes even when the user has meanwhile put the folder in place by hand, or when no drive has it. The result of that removal is deliberately ignored there: an undeletable leftover must not turn Present or NotFound into an error. It does matter once a copy is about to start, because old files would otherwise mix with new ones. installFolder therefore returns false when the staging path still exists.

installFolder also returns false at once when the target path exists. At that point findFolderNoCase has found no folder, so this would typically be a plain file with the folder's name. Today mkpath fails on such a file and the result is Failed, and the result stays Failed. The early test merely avoids copying the whole tree before the rename is refused.

The rest of the contract stays as it is. The first drive with a match still decides, and its failure does not lead to a later drive being tried. The installed folder still gets the spelling that the program passes in, because the rename target is built from name. A direct caller of copyFolderTree does notice one difference, namely that an unreadable or missing source now gives false.

Tests should pin down the state on disk as well as the outcome. One should make a copy fail part-way, expect Failed, check that neither the folder nor its staging folder exists, then repair the source and expect Copied. Another should create a staging folder with a stray file beforehand and check that the file does not reach the installed folder. An unreadable subfolder should give Failed, though that test has to be skipped for a user such as root, who can read everything.

@@ -1,8 +1,11 @@
 /*
  * Makes sure a named folder stands in the program folder, copying it from a drive when it is
  * missing. ensureSupportFolder runs the same search without regard to case over the program folder
- * and then over each drive root, and hands the first match to the recursive copy. Apart from the
- * constant folder list nothing is kept between calls, so the disk is looked at afresh each time.
+ * and then over each drive root, and copies the first match into a hidden staging folder beside the
+ * final place. Only a complete copy is renamed to the real name, because a folder of that name
+ * counts as installed from then on. Apart from the constant folder list nothing is kept between
+ * calls, so the disk is looked at afresh each time. A staging folder that an interrupted copy left
+ * behind is removed by the next call for the same folder.
  */
 #include "launcher/supportfolders.h"
 
@@ -13,6 +16,36 @@
 #include <QStorageInfo>
 
 namespace gv {
+
+namespace {
+
+// Where the copy of a support folder is built up until it is complete. The path lies in the program
+// folder, so the final rename does not have to move data to another volume. The name differs from
+// the real one by more than case, so findFolderNoCase does not take it for the installed folder.
+QString stagingPath(const QString &programFolder, const QString &name)
+{
+    return QDir(programFolder).filePath(QStringLiteral(".%1.incomplete").arg(name));
+}
+
+// Copies source to target by way of staging. On failure target is not created, and what was copied
+// so far is removed again.
+bool installFolder(const QString &source, const QString &staging, const QString &target)
+{
+    // A leftover that could not be removed would mix its old files with the new ones.
+    if (QFileInfo::exists(staging))
+        return false;
+    // The rename at the end would be refused, for instance by a plain file of that name; better to
+    // know before the whole tree is copied.
+    if (QFileInfo::exists(target))
+        return false;
+    if (copyFolderTree(source, staging) && QDir().rename(staging, target))
+        return true;
+    // The result is already a failure. If this removal fails too, the next call tries it again.
+    QDir(staging).removeRecursively();
+    return false;
+}
+
+} // namespace
 
 const QList<SupportFolder> &supportFolders()
 {
@@ -60,6 +93,10 @@
     if (!QDir().mkpath(target))
         return false;
     const QFileInfoList entries = src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A folder that cannot be read, or is gone by now, lists as empty just like one without files.
+    // Without this check it would pass for a complete copy.
+    if (!src.isReadable())
+        return false;
     for (const QFileInfo &e : entries) {
         const QString to = QDir(target).filePath(e.fileName());
         // Links to folders are not followed, so a link back to a parent cannot make the recursion
@@ -80,16 +117,23 @@
 
 CopyOutcome ensureSupportFolder(const QString &programFolder, const QString &name, const QStringList &drives)
 {
+    // Whatever stands here was left by a copy that was cut off. It goes even when the folder turns
+    // out to be present or on no drive; if it cannot be removed, only a new copy is affected.
+    const QString staging = stagingPath(programFolder, name);
+    QDir(staging).removeRecursively();
+
     if (!findFolderNoCase(programFolder, name).isEmpty())
         return CopyOutcome::Present;
     // The first drive with a match decides: if its copy fails the result is Failed, and later
-    // drives are not tried.
+    // drives are not tried. Nothing is left under the real name then, so the next call searches
+    // the drives again.
     for (const QString &drive : drives) {
         const QString found = findFolderNoCase(drive, name);
         if (found.isEmpty())
             continue;
         // The folder keeps the name the program opens it by, whatever its case on the drive.
-        return copyFolderTree(found, QDir(programFolder).filePath(name)) ? CopyOutcome::Copied : CopyOutcome::Failed;
+        const QString target = QDir(programFolder).filePath(name);
+        return installFolder(found, staging, target) ? CopyOutcome::Copied : CopyOutcome::Failed;
     }
     return CopyOutcome::NotFound;
 }
